An OSAGOItemEntity whose identifier arrives as a JSON string, such as "640189240", cannot be decoded today. The whole item fails with a type error, although the string plainly holds a number.

Such an identifier should decode to the same item as its numeric form. A string that is not a finite number must keep failing as it does now. A string whose number is 2^53 or more in magnitude must also fail, with a message saying that it is out of exact range, because rounding could silently select a different item. Numeric identifiers and the JSON we send must not change.

JsonCodec<OSAGOItemEntity>::decode reads the identifier with fromJson<double>, and the floating-point codec behind that call accepts only JSON numbers. A string goes straight to typeError, so an item with the identifier "640189240" is lost, along with whatever list or document contains it. The value is unambiguous, and the entity stores it as a double anyway. The only obstacle is the JSON kind in which the number was written.

The leniency belongs in this entity's decoder and not in the general codec for double. That codec serves every floating-point field in the program, and a string in a price or a coefficient may well be a real mistake that should keep failing. An identifier is different, because backends often quote identifiers. I therefore want a small file-local function, identifierFromJson, which passes anything that is not a string to fromJson<double> unchanged and handles strings itself. Numbers then decode exactly as before, and a bool or an object still gives the same type error.

For the conversion I use QString::toDouble. It always reads the C locale, so the user's regional settings cannot change the result, and it understands both "3.5" and "6.4018924E8". It also accepts "nan" and "inf", which identify nothing, so the ok flag alone is not enough and I check std::isfinite as well. When either check fails, I call json_detail::typeError("number", v). That is the error a string produces today, so "abc" still ends up as "identifier: expected number, got string" once decode has added its prefix.

Large values need more care. Strings are a common way to carry identifiers too big for a double, so this new path is where such values are most likely to appear. The string "9007199254740993" converts to 9007199254740992.0, which is a different integer. Accepting it would turn a visible failure into a wrong item, which is worse than the present behaviour. I refuse such strings with their own message, "number text out of exact range", because "expected number" would mislead someone reading about a perfectly good number.

The comparison for that refusal has to be >=, not >. After conversion, 2^53 and 2^53 + 1 are the same double, so the function cannot tell whether a result of exactly 2^53 was rounded. Refusing the boundary itself costs one legitimate value and closes the ambiguity. The largest whole number accepted from a string is therefore 9007199254740991, and the same limit applies on the negative side through std::fabs. JSON integers above the limit are still rounded as they are today. Changing that would reject input that callers can currently pass, and it is a separate question.

The limit 9007199254740992.0 is already written out in both osagoNumberToJson and osagoNumberText, and the new function would be a third copy. I give it one name, kExactWholeLimit, and move the repeated whole-number test into isExactWhole. The two writers keep their inclusive <= comparison, because a double that already equals 2^53 can be written as an integer without loss. Their output is the same for every input. The comment in osagoNumberText promises that the text and the JSON agree, and with a shared test that promise no longer depends on two conditions being kept in step.

Two inputs show the difference. With {"name": "Sedan", "identifier": "640189240"}, decode now throws a JsonDecodeError whose path is identifier. Afterwards it returns an item holding 640189240.0, equal to the one decoded from the bare number, and osagoNumberToJson writes it as the JSON integer 640189240. With "9007199254740993", decode throws both before and after, but the message becomes "identifier: number text out of exact range".

Code that uses the entity needs no adjustment, since the stored type remains std::optional<double>. The country code taken through osagoIdentifierOf and the value the network repository sends through osagoNumberToJson both start from that double, so neither can tell which JSON form it came from. Encoding still writes a number, so a quoted identifier is not quoted again on the way out. The comment at the top of the file describes decoding, so it has to mention the accepted string form and its limit.

A test should pin down that "640189240" and 640189240 decode to equal items, and that "3.5" gives 3.5. It should check that "abc", "nan" and an empty string fail with the path identifier, that "9007199254740991" is accepted, and that "9007199254740992" and its negative are refused. One more check should confirm that the JSON number 9007199254740992 still decodes and still leaves as an integer, because that is where the inclusive and the strict comparisons differ.

@@ -2,7 +2,9 @@
  * Converts one picked item to and from JSON, text and a hash. Identifiers leave as JSON integers
  * when whole and within ±2^53 (2^53 being the largest range in which a double holds every integer
  * exactly), and as doubles otherwise. Decoding needs an object, fills only the keys presentValue
- * yields and tags any failure with the field's name.
+ * yields and tags any failure with the field's name. An identifier may also arrive as a text that
+ * holds a number ("640189240"); such a text is refused from ±2^53 on, where it may have been
+ * rounded to another identifier.
  */
 #include "features/osago/domain/osago_item_entity.h"
 
@@ -10,6 +12,31 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// 2^53: up to this size a double holds every integer exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Whole and within the exact range of a double, so it can be written as an integer.
+bool isExactWhole(double number) {
+    return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= kExactWholeLimit;
+}
+
+// Reads an identifier given as a JSON number or as a text holding one.
+double identifierFromJson(const json::value& v) {
+    if (!v.is_string()) return fromJson<double>(v);
+    bool ok = false;
+    const double number = fromJson<QString>(v).toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which identify nothing.
+    if (!ok || !std::isfinite(number)) json_detail::typeError("number", v);
+    // 2^53 itself is refused too: the text "9007199254740993" rounds to it, so the two cannot be
+    // told apart any more.
+    if (std::fabs(number) >= kExactWholeLimit) throw JsonDecodeError({}, "number text out of exact range");
+    return number;
+}
+
+} // namespace
 
 size_t qHash(const OSAGOItemEntity& item, size_t seed) noexcept {
     // 0.0 and -0.0 compare equal, so they must hash alike.
@@ -23,7 +50,7 @@
     if (!number) return nullptr;
     const double d = *number;
     // Whole numbers within the exact range of a double go out as integers.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0)
+    if (isExactWhole(d))
         return json::value(std::int64_t(d));
     return json::value(d);
 }
@@ -31,7 +58,7 @@
 QString osagoNumberText(double number) {
     // Same whole-number test as osagoNumberToJson, so the text and the JSON agree: 5.0 gives "5",
     // while 3.5 falls to the shortest decimal.
-    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= 9007199254740992.0)
+    if (isExactWhole(number))
         return QString::number(qint64(number));
     // The shortest text that reads back as the same number ("99.4", not "99.400000000000006").
     return QString::number(number, 'f', QLocale::FloatingPointShortest);
@@ -64,7 +91,7 @@
         if (auto* p = presentValue(o, "name")) item.name = fromJson<QString>(*p);
     } catch (const JsonDecodeError& e) { throw e.prefixed("name"); }
     try {
-        if (auto* p = presentValue(o, "identifier")) item.identifier = fromJson<double>(*p);
+        if (auto* p = presentValue(o, "identifier")) item.identifier = identifierFromJson(*p);
     } catch (const JsonDecodeError& e) { throw e.prefixed("identifier"); }
     return item;
 }
